Shelf labels garble descriptions whose accents are stored as separate Unicode characters. An "E" followed by a combining grave accent prints as "E?", although the printer's code page 850 has "È" and prints it correctly when it arrives as one character. Both forms look the same on screen, so the clerk cannot see why a label comes out wrong. A letter followed by combining accents should print as the accented letter where the code page has it, and otherwise as the letter alone, without an extra "?". Text without combining accents must print exactly as it does today.

PrinterText turns a UTF-8 value into the bytes that the printer expects inside a quoted argument. It takes one code point at a time from NextCharacter and handles each in isolation: a quote or backslash is escaped, a control character becomes a blank, other ASCII passes through, and anything else is looked up in kCodePage850, with "?" when the lookup finds nothing.

That per-code-point view is the cause of the problem. Unicode allows "È" to be written either as the single code point U+00C8 or as "E" followed by the combining grave accent U+0300. The first form is in code page 850, but in the second form the accent is a code point of its own. No code page 850 character corresponds to it, so it falls through to the "?" default.

Take the description "CAFFE" followed by U+0300. Today the five letters pass through as ASCII and the accent becomes "?", so the label reads "CAFFE?". With the new behaviour the last "E" and the accent are joined into U+00C8 before the lookup, and the printer receives "CAFF" plus the single byte for "È". The same word written with U+00C8 already gives that result, so both spellings now produce the same label.

The join has to happen between decoding and encoding. NextCharacter should keep its narrow job of decoding one code point, because the joining step itself needs it to look at the following code point. I therefore put a function, NextLetter, on top of it, which reads a character and then the combining marks after it. PrinterText only has to call NextLetter, and its escaping and lookup branches stay as they are.

The standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. The set that matters is small, because only results that code page 850 can print are useful. A table with one row per accent covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with the composed code points in the same order. The composed values are Unicode code points rather than printer bytes, so kCodePage850 remains the only place that knows the printer's encoding.

Some combinations have no counterpart in the table, such as "s" followed by a combining caron, U+030C. Today this gives "s?", which reads as if a character were missing after the letter. I could leave that alone, but the accent is not a character in its own right, and "s" is the most legible thing the printer can show. So a combining mark that cannot be joined is skipped and the letter prints alone. The range checked is U+0300 to U+036F, the Unicode block of combining diacritical marks.

Several marks can follow one letter, so the reading is a loop rather than a single look ahead. For "e" with U+0323, the dot below, and then U+0302, the circumflex, the dot finds no row and is skipped, and the circumflex then joins the "e" to give "ê". Once a letter has been composed it is no longer ASCII, so Composed returns 0 for any further mark and the letter keeps the first accent that fitted.

A mark at the very start of the text has no letter before it. NextLetter returns it as the character it read, and PrinterText prints "?" for it, as it does now. I leave that case alone, because such text is damaged and the "?" is a fair sign of it. If the mark follows a blank or a digit, it is skipped and the blank or digit prints unchanged.

Damaged UTF-8 needs a little care, since NextLetter reads ahead. It does so with a copy of the position and only moves the real position forward when the next character is a combining mark, so nothing else is consumed early. A multi-byte sequence cut off at the end of the text still reads as its lead byte. That value is at most 0xFF, so it cannot be mistaken for a mark.

Text without combining marks gives the same output as before. For such text NextLetter decodes one character, finds that the next one is not a mark, and returns the first unchanged. A precomposed letter outside code page 850, such as "š" as U+0161, therefore still prints as "?". Replacing such letters with similar ones would be a separate decision about what a label may say, and it would change output that tests may already rely on. The comment above PrinterText needs to mention the joining, since it describes how the text is converted.

The signatures of BarcodeData, LabelBlock and LabelCopies are not involved, so the screen that builds the print job needs no change. The bar code is also written as a quoted value, so it probably passes through the same conversion. An EAN, an order number and a line number are digits, and digits without combining marks come out untouched.

A test should pass descriptions through LabelBlock and compare the description's command. It should pin that "E" with U+0300 gives the same block as U+00C8, and ideally check one letter from each of the seven rows against its single-character form, because a slip in the order of a row would print the wrong letter without any error. It should also cover "s" with U+030C giving "s", two marks on one letter, and a mark at the start of the text still giving "?". An accent directly before an escaped quote is worth including as well, to show that the character after the mark is still read and escaped normally.

@@ -30,6 +30,33 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A combining accent, the letters that code page 850 has with it, and those
+// accented letters as Unicode code points, in the same order.
+struct AccentMark {
+  char32_t mark;
+  std::string_view letters;
+  char32_t composed[12];
+};
+
+constexpr AccentMark kAccentMarks[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla
+};
+
 // Decodes the UTF-8 character at `at`, moving past it; a malformed byte
 // reads as itself and is passed over alone.
 char32_t NextCharacter(std::string_view text, size_t& at) {
@@ -45,12 +72,44 @@
   return code;
 }
 
-// A text as the printer reads a quoted value: code page 850, "?" for what
-// it cannot print, a quote and a backslash escaped, no line breaks.
+// True for the combining diacritical marks, which belong to the character
+// before them.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The one character that stands for `letter` with the combining `mark`, or 0
+// when code page 850 has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const AccentMark& accent : kAccentMarks) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(static_cast<char>(letter));
+    if (i != std::string_view::npos) return accent.composed[i];
+  }
+  return 0;
+}
+
+// Decodes the character at `at` with the combining marks after it, moving
+// past them all; a mark the printer has no accented letter for is left out.
+char32_t NextLetter(std::string_view text, size_t& at) {
+  char32_t letter = NextCharacter(text, at);
+  while (at < text.size()) {
+    size_t after = at;
+    const char32_t mark = NextCharacter(text, after);
+    if (!IsCombiningMark(mark)) break;
+    at = after;
+    const char32_t composed = Composed(letter, mark);
+    if (composed != 0) letter = composed;
+  }
+  return letter;
+}
+
+// A text as the printer reads a quoted value: code page 850, a letter and
+// the combining accents after it as one character, "?" for what it cannot
+// print, a quote and a backslash escaped, no line breaks.
 std::string PrinterText(std::string_view text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    const char32_t code = NextCharacter(text, at);
+    const char32_t code = NextLetter(text, at);
     if (code == '"' || code == '\\') {
       out += '\\';
       out += static_cast<char>(code);
